The clean-up of orphaned cache files handles thumbnails and previews as two hand-written copies of the same steps. A sweep has to be given the kind, the set of expected files and the totals separately, and nothing stops a call from mixing them, which could delete wanted files. We want each kind's data kept together and each step written once, so that the two kinds cannot drift apart. The files deleted, counts, sweep order, and log lines must stay as they are. The internal reason for passing over an item whose file name cannot be formed may speak of cache files in general.

`cleanup_orphaned_thumbnails` does the same work for two kinds of cache file. It collects the expected paths of the live rows, sweeps the folders, and reports what it checked and deleted. At present the state of one kind is spread over three things: a `CacheKind` value, a set (`expected_thumbnails` or `expected_previews`) and a `SweepTotals` (`thumbnails` or `previews`). Only the names tell a reader which of them belong together.

The cost shows most in the `sweep` lambda, which takes the kind, the root, the expected set and the totals as separate arguments. The four calls to it have to pair them correctly by hand. A call such as `sweep(CacheKind::Preview, root, expected_thumbnails, previews)` compiles without complaint. It would open the preview folder and compare its files with the thumbnail paths, which lie in a different folder. No preview would match, so every preview there would be deleted. The present calls are correct, but the signature does nothing to keep them so.

The collecting loop has the same shape twice: a `try`, an insert of a `comparable_path`, and a `catch` that calls `let_go`. Only the path function, the set and one word of the reason differ. The choice between `thumbnail_folder` and `preview_folder` appears once more as a ternary inside the lambda's `catch`, so knowledge of the two kinds sits in several spots of one function.

I put the three pieces into one small struct in the anonymous namespace, `CacheCleanup`, holding `kind`, `expected` and `totals`. Two member functions, `file` and `folder`, select the thumbnail or preview variant of the path functions from `kind`. The function then declares one object per kind and an array `caches` that points to both. The lambda takes a `CacheCleanup&` and the root, so a kind can no longer be swept against the other kind's set.

A lighter option would be to keep the separate variables and only turn the repeated insert into a lambda. That would shorten the loop but leave the four-way pairing in the sweep calls, which is the part where a slip deletes files. The opposite option, a `std::array` of two objects without names, would make the closing report depend on index 0 and index 1. Keeping `thumbnails` and `previews` as named objects lets the final log line and the returned result still say which figure is which.

Two orderings matter and both survive. `cache_location` stays outside any `try`, so an error there still ends the clean-up before anything is swept. Each kind keeps a `try` of its own because the `try` sits inside the loop over `caches`. Suppose forming the thumbnail name of the item with id 7 throws while its preview name is fine. Under the present lines the first `catch` lets the thumbnail go and the second `try` still inserts the preview path. Under the new lines the first pass of the inner loop does the former and the second pass the latter, so the preview stays protected.

The sweep order is also the same: with a shared root, thumbnails then previews under the root, then thumbnails then previews in the local folders. Without a root only the local pair runs. The totals still add up across both places. If the root sweep of thumbnails checks 10 files and deletes 2, and the local one checks 5 and deletes 1, both forms report 15 checked and 3 deleted, because both sweeps write to the same `SweepTotals`. `bytes_freed` remains one counter outside the struct, since it runs through all the sweeps and belongs to neither kind.

One text does change. The two reasons passed to `let_go` name a thumbnail and a preview respectively, and a single call can carry only one literal, so it now speaks of a cache file name. I take `let_go` to be a marker for an exception that is ignored on purpose, probably without output, though that still has to be checked. The log messages in the regions I touch keep their wording and arguments.

The walk callback in `sweep_orphaned_previews_and_thumbnails` repeats itself in the same way: it works out `fs::path(entry.path).lexically_relative(folder.path())` once for the scratch folder test and again for `remove_file`. For a folder `/cache/thumbs` and an entry `/cache/thumbs/x/9.jpg` both give `x/9.jpg`. Naming it `relative` makes it plain that the path tested is the path removed. It is computed after the check for a regular file, so folders and links still cost nothing extra.

No signature that other code relies on changes, and the five figures of `ThumbnailCleanupResult` keep their order. A test worth having has a shared root and puts one wanted and one stray file into each of the four folders. It should expect the four stray files to go, the four wanted ones to stay, and the result to count 4 checked and 2 deleted for each kind. That would catch any mix-up of sets between the kinds.

@@ -66,6 +66,23 @@
   for (uint8_t byte : head) bytes.push_back(fmt::format("{:02x}", byte));
   return fmt::format("{}", fmt::join(bytes, " "));
 }
+
+// One kind of cache file during a clean-up: the files that the live rows expect and the totals of
+// its sweeps, kept together so that a folder is never swept against the other kind's set.
+struct CacheCleanup {
+  CacheKind kind;
+  std::unordered_set<std::string> expected;
+  SweepTotals totals;
+
+  // Where an item's cache file of this kind belongs.
+  fs::path file(const CacheLocation& location, int64_t media_id) const {
+    return kind == CacheKind::Thumbnail ? thumbnail_path(location, media_id) : preview_path(location, media_id);
+  }
+  // The folder of this kind under the shared root, or the local one without a root.
+  fs::path folder(const std::optional<std::string>& in_root) const {
+    return kind == CacheKind::Thumbnail ? thumbnail_folder(in_root) : preview_folder(in_root);
+  }
+};
 
 // Makes one sample's thumbnail in the private folder and removes it again.
 std::string test_generation(const db::MissingThumbnailSample& sample, std::unique_ptr<platform::TempFolder>& folder,
@@ -164,8 +181,9 @@
                                             int64_t& bytes_freed) {
   platform::walk_directory(folder.path().string(), {}, [&](const platform::WalkEntry& entry) {
     if (entry.type != platform::EntryType::File) return;
+    const fs::path relative = fs::path(entry.path).lexically_relative(folder.path());
     // A running job's new file waits there for its rename; what a stopped job left goes as a whole.
-    if (is_in_scratch_folder(fs::path(entry.path).lexically_relative(folder.path()))) return;
+    if (is_in_scratch_folder(relative)) return;
     // Counted after the two filters above, so folders and scratch files do not appear in the
     // checked total.
     ++totals.checked;
@@ -174,7 +192,7 @@
     // The size has to be read before the removal. If it cannot be read, the file is still removed
     // but adds 0 to the bytes freed.
     const int64_t size = platform::os().lstat(entry.path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-    if (!folder.remove_file(fs::path(entry.path).lexically_relative(folder.path()))) {
+    if (!folder.remove_file(relative)) {
       log::warn(kLog, "Failed to delete orphaned file {}: {}", entry.path, std::strerror(errno));
       // Leaves only this entry: the file counts as checked but not as deleted, and the walk goes
       // on.
@@ -198,58 +216,53 @@
   const auto root = db::read_shared_root(conn);
   const auto rows = db::list_live_media_files(conn);
 
-  std::unordered_set<std::string> expected_thumbnails, expected_previews;
+  CacheCleanup thumbnails{CacheKind::Thumbnail, {}, {}}, previews{CacheKind::Preview, {}, {}};
+  CacheCleanup* const caches[] = {&thumbnails, &previews};
   for (const auto& row : rows) {
     // Outside the try blocks on purpose of order: an error here ends the clean-up before anything
     // is swept, whereas skipping the row would expose its cache files to deletion.
     const CacheLocation location = cache_location(row.file_path, root);
-    try {
-      expected_thumbnails.insert(comparable_path(thumbnail_path(location, row.id)));
-    } catch (const std::exception&) {
-      let_go("an item whose thumbnail name cannot be formed has no file to keep");
-    }
-    // A try of its own, so that an item whose thumbnail name fails can still protect its preview.
-    try {
-      expected_previews.insert(comparable_path(preview_path(location, row.id)));
-    } catch (const std::exception&) {
-      let_go("an item whose preview name cannot be formed has no file to keep");
+    // A try for each kind, so that an item whose thumbnail name fails can still protect its preview.
+    for (CacheCleanup* cache : caches) {
+      try {
+        cache->expected.insert(comparable_path(cache->file(location, row.id)));
+      } catch (const std::exception&) {
+        let_go("an item whose cache file name cannot be formed has no file to keep");
+      }
     }
   }
   log::info(kLog, "Cleanup: {} media items \u2192 {} expected thumbs, {} expected previews", rows.size(),
-            expected_thumbnails.size(), expected_previews.size());
+            thumbnails.expected.size(), previews.expected.size());
 
   // The sweeps pass over scratch folders, so abandoned ones are dealt with here.
   remove_abandoned_scratch_folders(root);
   // Totals are kept for each kind and add up over the shared root and the local folders;
   // bytes_freed runs through all the sweeps.
-  SweepTotals thumbnails, previews;
   int64_t bytes_freed = 0;
   // Each folder is swept only as a real folder under its root: one that is a link, or missing, is
   // passed over.
-  auto sweep = [&](CacheKind kind, const std::optional<std::string>& in_root,
-                   const std::unordered_set<std::string>& expected, SweepTotals& totals) {
+  auto sweep = [&](CacheCleanup& cache, const std::optional<std::string>& in_root) {
     try {
-      sweep_orphaned_previews_and_thumbnails(open_cache_folder(kind, in_root, false), expected, totals, bytes_freed);
+      sweep_orphaned_previews_and_thumbnails(open_cache_folder(cache.kind, in_root, false), cache.expected,
+                                             cache.totals, bytes_freed);
     } catch (const std::exception& e) {
       // Opening also fails when the folder was never made, which is no cause for a warning. Only a
       // path that exists is reported, and either way the remaining sweeps still run.
-      if (platform::file_metadata(kind == CacheKind::Thumbnail ? thumbnail_folder(in_root).string()
-                                                            : preview_folder(in_root).string()))
+      if (platform::file_metadata(cache.folder(in_root).string()))
         log::warn(kLog, "Not cleaning up: {}", e.what());
     }
   };
   if (root) {
-    sweep(CacheKind::Thumbnail, root, expected_thumbnails, thumbnails);
-    sweep(CacheKind::Preview, root, expected_previews, previews);
+    for (CacheCleanup* cache : caches) sweep(*cache, root);
   }
   // The local folders are swept even when there is a shared root, against the same sets. These
   // hold full paths, so a local file goes when its item's expected path lies under the root.
-  sweep(CacheKind::Thumbnail, std::nullopt, expected_thumbnails, thumbnails);
-  sweep(CacheKind::Preview, std::nullopt, expected_previews, previews);
-
-  log::info(kLog, "Cleanup complete: deleted {} thumbnails + {} previews, freed {} bytes", thumbnails.deleted,
-            previews.deleted, bytes_freed);
-  return {thumbnails.checked, thumbnails.deleted, previews.checked, previews.deleted, bytes_freed};
+  for (CacheCleanup* cache : caches) sweep(*cache, std::nullopt);
+
+  log::info(kLog, "Cleanup complete: deleted {} thumbnails + {} previews, freed {} bytes", thumbnails.totals.deleted,
+            previews.totals.deleted, bytes_freed);
+  return {thumbnails.totals.checked, thumbnails.totals.deleted, previews.totals.checked, previews.totals.deleted,
+          bytes_freed};
 }
 
 void to_json(Json& j, const ThumbnailDiagnosis& d) {
